The state-line code in this file spells every wave key twice, once as it is written ("sizeA") and once lowercased for reading ("sizea"), so a typo in one spelling makes a line that is written but never read back. Reading also cuts the key from the line in a separate pass, although the same line is already being cut into its values, and the comment on value numbering contradicts the code. Please have each wave key spelled once and each line cut in one place. The lines written and the state read must stay exactly the same.

The wave table carries two strings per row: `written`, which `izocube_lines_write` prints, and `read`, which `izocube_line_read` compares with the incoming key. The second is always the first in lower case, because the key of an incoming line arrives normalised. Nothing ties the two together. If someone adds a wave or corrects a name and changes only one string, the code still compiles, the line is still written, and reading it back silently changes nothing. That is the weakness I want to remove.

The reader has a second piece of repetition. It calls `source_line_split` only for `parts.key`, then builds a `line_values`, whose constructor walks the same line again with `field_nth` for fields 1 to 4. The `value` member of the split result is never used here. The key is simply field 0 under the same comma and normalising rules, so the struct that already cuts the line can hold it as well. The comment on that struct also says that value 1 is the first after the key, while `held(0, ...)` is what reads the first value, so it needs correcting anyway.

My plan is to rename the struct to `line_fields`, let it hold five fields with the key in `field[0]`, and give it a `has_key` method. That method takes a key as it is written, passes it through the same `field_nth` call that cut the line's own key, and compares the two results with `strcmp`. Both sides then follow one rule by construction, and the wave table needs one string per row. The plain keys such as "num" and "mov" are already lower case, so normalising them leaves them as they are, and all comparisons can share the one method.

I considered the kit's table functions, `source_lines_write` and `source_line_read`, but a `source_key` row describes one value per key, while "mov", the colours and the waves carry several on a line. Using them for "num" and "size" alone would leave two mechanisms in the file. They also keep the value in a longer buffer than the 64 bytes used here, which could change how an absurdly long number reads. Lowercasing by hand with `char_lower` would work too, but it would repeat a rule that `field_nth` already implements.

Take the line "sizeA,500,32,0,2000". Today `parts.key` is "sizea", it matches the `read` string of the first row, and `sizeA` becomes period 500, mul 32, offset 0 and amp 1024, since 2000 is held to the upper bound. With the new struct, `field[0]` is "sizea", `has_key("sizeA")` lowers its argument to "sizea", and the same four numbers are stored. In the other direction the writer prints `k.key`, which is the old `written` string, so the text that goes out is identical.

The edge cases keep their results. For "mov,100" the second value is missing, so its field is empty and converts to 0; the drift becomes 64 and 0, as it does now. A key in other capitals, such as "SIZEA", still matches, because the line's side is normalised as before. An unknown or empty key matches no row and leaves the state alone. The early return for a null line stays ahead of the cutting, which matters because the constructor passes the pointer straight to `field_nth`.

I keep `held` counting values from 0, and only its index into the array shifts by one. Every call with its range can then stay as it stands, which keeps the risk of pairing a value with the wrong bound low. The price is one short normalisation of a known key per comparison. State lines are short text read one at a time, so I prefer that small cost to a second spelling. The signatures of the two public functions do not change, so the module's procedure calls them as before.

A useful test writes a state with different numbers in all six waves, feeds each line back into a second state and compares the two. Beside that round trip I would pin "sizeA,0,0,0,0" giving a period of 1, and an unknown key such as "sizeB,5,5,5,5" leaving every field untouched.

@@ -10,15 +10,14 @@
 namespace {
 
 struct wave_key {
-    const char *written; // as message 5 writes it
-    const char *read;    // as message 6 compares it, lowercased
+    const char *key; // as message 5 writes it; message 6 compares it normalised
     izocube_wave izocube_state::*wave;
 };
 
 constexpr wave_key wave_keys[] = {
-    {"sizeA", "sizea", &izocube_state::sizeA}, {"sizeX", "sizex", &izocube_state::sizeX},
-    {"sizeY", "sizey", &izocube_state::sizeY}, {"sizeZ", "sizez", &izocube_state::sizeZ},
-    {"moveX", "movex", &izocube_state::moveX}, {"moveY", "movey", &izocube_state::moveY},
+    {"sizeA", &izocube_state::sizeA}, {"sizeX", &izocube_state::sizeX},
+    {"sizeY", &izocube_state::sizeY}, {"sizeZ", &izocube_state::sizeZ},
+    {"moveX", &izocube_state::moveX}, {"moveY", &izocube_state::moveY},
 };
 
 struct colour_key {
@@ -33,15 +32,23 @@
     {"col4", &izocube_state::col4},
 };
 
-// Value n (1 = the first after the key) of the line, normalised; empty when missing.
-struct line_values {
-    char text[4][64];
-    explicit line_values(const char *line)
+// The line cut at its commas, each field normalised: the key in field[0], value n (0 = the
+// first after the key) in field[n + 1]; empty when missing.
+struct line_fields {
+    char field[5][64];
+    explicit line_fields(const char *line)
     {
-        for (int n = 0; n < 4; ++n)
-            field_nth(line, text[n], n + 1, ',', 1);
+        for (int n = 0; n < 5; ++n)
+            field_nth(line, field[n], n, ',', 1);
     }
-    int32_t held(int n, int32_t lo, int32_t hi) const { return str_to_int_clamped(text[n], lo, hi); }
+    // Whether the line's key is key, given as message 5 writes it.
+    bool has_key(const char *key) const
+    {
+        char normalised[64];
+        field_nth(key, normalised, 0, ',', 1);
+        return std::strcmp(field[0], normalised) == 0;
+    }
+    int32_t held(int n, int32_t lo, int32_t hi) const { return str_to_int_clamped(field[n + 1], lo, hi); }
 };
 
 } // namespace
@@ -57,7 +64,7 @@
     }
     for (const wave_key &k : wave_keys) {
         const izocube_wave &w = st.*k.wave;
-        source_line_write(msg, "%s,%d,%d,%d,%d", k.written, w.period, w.mul, w.offset, w.amp);
+        source_line_write(msg, "%s,%d,%d,%d,%d", k.key, w.period, w.mul, w.offset, w.amp);
     }
 }
 
@@ -65,24 +72,23 @@
 {
     if (!line)
         return;
-    const source_line parts = source_line_split(line);
-    const line_values v(line);
-    if (std::strcmp(parts.key, "num") == 0) {
+    const line_fields v(line);
+    if (v.has_key("num")) {
         st.num = v.held(0, 1, 1024);
-    } else if (std::strcmp(parts.key, "size") == 0) {
+    } else if (v.has_key("size")) {
         st.size = v.held(0, 16, 512);
-    } else if (std::strcmp(parts.key, "mov") == 0) {
+    } else if (v.has_key("mov")) {
         st.mov[0] = v.held(0, -64, 64);
         st.mov[1] = v.held(1, -64, 64);
     }
     for (const colour_key &k : colour_keys)
-        if (std::strcmp(parts.key, k.key) == 0) {
+        if (v.has_key(k.key)) {
             int32_t(&c)[3] = st.*k.bgr;
             c[2] = v.held(0, 0, 255);
             c[1] = v.held(1, 0, 255);
             c[0] = v.held(2, 0, 255);
         }
     for (const wave_key &k : wave_keys)
-        if (std::strcmp(parts.key, k.read) == 0)
+        if (v.has_key(k.key))
             st.*k.wave = {v.held(0, 1, 40000), v.held(1, 0, 1000), v.held(2, 0, 512), v.held(3, 0, 1024)};
 }
